The diff of two game states is not exact where a text hides the stored bytes. When two player names read the same but their stored bytes differ, for instance after the terminator, the diff says nothing about the name, so two different records look identical. When two abbreviations differ only in bytes their text leaves out, the diff prints a line with the same text on both sides and no reason. In both cases the line should give the numbers and values of the differing bytes, as a skill's line already does. Lines whose two texts differ should stay as they are.

For each column, the loop in DiffPlayer builds the texts x and y with FieldText and asks SkillByte for the stored byte behind the column. If the texts are equal and no skill byte differs, the column is skipped. That makes the four skills exact, because several bytes can show as one skill, and such a line ends with the byte's number and its two values. Every other column is judged by its text alone, and the comment above SkillByte justifies this by saying that their text tells every value apart.

For the name, that comment is not true. A stored player record is 42 bytes: 22 attribute bytes and then 20 name bytes. Whatever lies after the name's terminator is still part of the record, and it is carried along when the record is unpacked and packed. A shorter name stored over a longer one can probably leave such bytes behind. The second loop in DiffPlayer does not catch them either, because it only runs over attributes 1 to attr::kCount.

The abbreviation has the opposite problem. DiffTables compares all four stored bytes with memcmp, so no difference is missed, but it then prints AbbrText for both sides, and AbbrText drops the blanks that fill the abbreviation. If only the filling differs, the user gets a line that claims a change and shows the same text twice. This matters because the command line prints these lines as the whole account of what differs between two states.

Two small examples show the effect. Take a player whose name reads "Kit" in both states, with the value 120 in the byte right after the terminator before and 0 after. Today x equals y, SkillByte gives -1, and the loop continues without a line. With the change, the line is the player's label followed by name "Kit" -> "Kit" (byte27 120 -> 0). For an abbreviation stored as A, B, blank, NUL before and as A, B, NUL, NUL after, both texts are probably "AB". Today's line ends at "AB" -> "AB", and the new one goes on with (byte3 32 -> 0).

The numbering needs a decision, because "byte27" has to mean one thing within a player's lines. The existing lines already number attributes by their place in the stored record, and the name follows the 22 attributes there. I therefore number the first name byte attr::kCount + 1, which is 23, and the terminator of "Kit" is byte 26. Counting from 1 within the name would make a name byte look like an attribute number. An abbreviation is not part of a player record, so its four bytes are simply 1 to 4, and the word abbreviation on the line says what they belong to.

I considered reporting the name's leftover bytes as separate lines, the way hidden attribute bits are reported. That would add lines to ordinary renames, where the bytes differ anyway and the two names already tell the story. It would also break the rule of one line per changed field. Putting the bytes in parentheses, and only when the two texts are equal, extends what the skills already do. A text can differ in several bytes at once, so the parentheses hold a comma-separated list, while a skill still has exactly one entry in its old form.

The wording "byteN x -> y" is needed for skills, hidden attribute bits, names and abbreviations, so I build it in one function, and a second function joins the two texts with the optional parentheses. BytesBehind then answers one question for any column: which stored bytes differ behind its text. An empty answer together with equal texts is the condition for skipping the column. For the abbreviation, a non-empty list of differing bytes replaces the memcmp test, and it is true in exactly the same cases.

The team name needs nothing similar. Its strncmp stops at the terminator, and the game file keeps the eight names with their NULs in one block, so bytes after the terminator in a TeamTitle are not stored as part of that name. Signedness does need care: names are code page 437 bytes in plain char arrays, so each one goes through uint8_t before it is printed, and a value such as 0x82 appears as 130 and not as a negative number. For the name I compare only the 20 stored bytes, because the rest of the 24-byte array never reaches the file.

Tests should pin down a name that differs only after its terminator, a name with two such bytes in one line, and an abbreviation that differs only in its filling. A plain rename should still give one name line without parentheses, and a skill whose byte changes behind the same shown value should keep its present text. Equal tables must still give an empty list. One consequence deserves notice: a comparison that used to come back empty can now hold a name line, and that is the point, since those records do differ.

@@ -1,5 +1,7 @@
 // What differs between two states of the game's tables, one line per
-// changed field, in the words of the CSV's columns.
+// changed field, in the words of the CSV's columns; where a field's text is
+// the same in both, the stored bytes that differ follow by number.
+#include <cstdint>
 #include <cstring>
 
 #include "batch/batch.h"
@@ -7,8 +9,35 @@
 
 namespace {
 
+// A stored byte that differs: "byte3 120 -> 119".
+std::string ByteChange(int number, int x, int y) {
+  return "byte" + std::to_string(number) + " " + std::to_string(x) + " -> " + std::to_string(y);
+}
+
+// The bytes that differ between two stored texts of n bytes, the first byte
+// numbered `first`: "byte27 120 -> 0, byte28 65 -> 0". Empty when none do.
+std::string ByteChanges(const char* a, const char* b, int n, int first) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    int x = uint8_t(a[i]), y = uint8_t(b[i]);
+    if (x == y) continue;
+    if (!list.empty()) list += ", ";
+    list += ByteChange(first + i, x, y);
+  }
+  return list;
+}
+
+// The line of a changed field; `bytes` explains it when both texts are the
+// same.
+std::string Change(const std::string& field, const std::string& x, const std::string& y,
+                   const std::string& bytes) {
+  std::string line = field + " " + x + " -> " + y;
+  if (x == y) line += " (" + bytes + ")";
+  return line;
+}
+
 // The stored byte behind a skill, whose display rule shows several bytes
-// alike; -1 for the other fields, whose text tells every value apart.
+// alike; -1 for the other fields.
 int SkillByte(Column c) {
   switch (c) {
     case Column::BattingSkill: return attr::BatSkill;
@@ -17,6 +46,19 @@
     case Column::RunningSkill: return attr::RunSkill;
     default: return -1;
   }
+}
+
+// The name's bytes in a stored record, which follow the attributes.
+constexpr int kStoredNameBytes = kRecordSize - attr::kCount;
+
+// The bytes that differ behind a field whose text may hide it: a skill's
+// byte, or the name's with those after its end. Empty for the other fields.
+std::string BytesBehind(Column c, const PlayerRecord& a, const PlayerRecord& b) {
+  if (c == Column::Name) return ByteChanges(a.name, b.name, kStoredNameBytes, attr::kCount + 1);
+  int k = SkillByte(c);
+  if (k < 0) return "";
+  int x = Attr(a, k) & 0xFF, y = Attr(b, k) & 0xFF;
+  return x == y ? "" : ByteChange(k, x, y);
 }
 
 // The bits of each attribute byte that no column shows: game data the
@@ -41,21 +83,15 @@
     auto c = Column(i);
     if (c == Column::Description) continue;  // follows the photo
     std::string x = FieldText(c, a), y = FieldText(c, b);
-    int k = SkillByte(c);
-    bool bytes = k > 0 && (Attr(a, k) & 0xFF) != (Attr(b, k) & 0xFF);
-    if (x == y && !bytes) continue;
+    std::string bytes = BytesBehind(c, a, b);
+    if (x == y && bytes.empty()) continue;
     if (c == Column::Name) x = Quoted(x), y = Quoted(y);
-    std::string line = label + ColumnName(c) + " " + x + " -> " + y;
-    if (x == y)
-      line += " (byte" + std::to_string(k) + " " + std::to_string(Attr(a, k) & 0xFF) + " -> " +
-              std::to_string(Attr(b, k) & 0xFF) + ")";
-    out.push_back(line);
+    out.push_back(Change(label + ColumnName(c), x, y, bytes));
   }
   for (int k = 1; k <= attr::kCount; ++k) {
     int x = Attr(a, k) & 0xFF, y = Attr(b, k) & 0xFF;
     if (((x ^ y) & HiddenBits(k)) == 0) continue;
-    out.push_back(label + "byte" + std::to_string(k) + " " + std::to_string(x) + " -> " +
-                  std::to_string(y));
+    out.push_back(label + ByteChange(k, x, y));
   }
 }
 
@@ -69,8 +105,9 @@
     if (std::strncmp(a.name, b.name, sizeof a.name) != 0)
       out.push_back(head + "team_name " + Quoted(TeamNameText(a)) + " -> " +
                     Quoted(TeamNameText(b)));
-    if (std::memcmp(a.abbr, b.abbr, 4) != 0)
-      out.push_back(head + "abbreviation " + Quoted(AbbrText(a)) + " -> " + Quoted(AbbrText(b)));
+    std::string bytes = ByteChanges(a.abbr, b.abbr, 4, 1);
+    if (!bytes.empty())
+      out.push_back(Change(head + "abbreviation", Quoted(AbbrText(a)), Quoted(AbbrText(b)), bytes));
   }
   for (int n = 1; n <= 128; ++n) {
     PlayerRecord a = PlayerIn(before, n), b = PlayerIn(after, n);
